The suspend tests leave parts of their contract unpinned. The timeout case never looks at the wait midway, so a wait that gives up well before its second would pass. The agreeing case does not check that the wait is still running before the game agrees. In every case one trim on the next tick is enough, even if later ticks trim again. Resume is tested only from a suspended flag set by hand. Please tighten these cases and cover a resume that follows a real, agreed suspend. Existing checks must stay as strict, with no production changes.

The timeout case claims that the wait lasts one second, but it checks only two moments. It looks right after the ticks, when `ASSERT_LT` confirms that less than 1'000'000 microseconds have passed, and again after `clock.Advance(1'000'000)`. The fixture's clock moves only with the runner's readings, its timed waits and `Advance`, so the first look comes very early in that second. Nothing in between is examined.

Take a wait that wrongly ends after 300'000 microseconds. Under the present lines the first `EXPECT_FALSE(Completed())` passes, because the two ticks move the clock by far less than that, probably a few milliseconds in a room of speed 1000. The later `EXPECT_TRUE(Completed())` passes as well. If the clock first goes forward by 500'000, the same faulty wait has ended by the time of the first look, and the check fails as it should.

Moving the clock is not enough on its own, because the handler waits on the UI thread and needs some real time to notice the new reading. I therefore sleep for 20 real milliseconds before looking at `Completed()`. A correct wait cannot fail here however slowly the thread runs, since the clock stays short of the second. An overloaded machine could at worst hide a fault. The `ASSERT_LT` stays, now after the half-second step, so it also guards the assumption that half a second plus the ticks is still below the limit.

I leave the following `Advance(1'000'000)` as it is instead of cutting it to the remaining 500'000. The handler takes its own starting time, probably a little later than the test's `start`, so an exact remainder could leave the wait just short of its end. A full second on top is certain to pass the limit.

The agreeing case has a similar hole. Its name says that the agreement ends the wait on the next tick, yet nothing between the is-suspending tick and the agreement shows that the wait is still running. A handler that returned as soon as the request was picked up would satisfy every present check. At that point the game has not agreed and the clock is far below one second, so both `suspendAcknowledged` and `Completed()` must be false. The flag is the firmer of the two checks, because it does not depend on when the UI thread runs.

The trim is the third gap. All three cases run one tick and expect exactly one call starting with `Trim`, then stop. If the pending trim were never cleared, the device would be trimmed on every tick: the count would be 1 after the first tick, which passes today, and 2 after the second, which nobody looks at. With a second tick and the same expectation, that fault gives 2 where 1 is expected.

Only the timeout case checks that the UI thread leaves the trim to the runner, by expecting no such call before the tick. The rule applies equally when the game agrees and when the window has closed. `Game` declares `Trim` as a request that the runner's next tick carries out, so a count of 0 before the tick is right in all three. I put the sequence of 0, 1 and still 1 into one fixture helper and call it from each case. Copying five lines into three places would invite them to drift apart again.

The resume is checked only at the end of the case that stores `suspended` directly. That is a good way to isolate what suspended ticks do, but it skips the request, the acknowledgement and the trim. A resume that worked only when those had never happened would go unnoticed, although an application normally resumes after exactly that sequence. I want one case that goes through the whole cycle.

The resume expectations are the same in both situations: one `OnResuming` line, `suspended` cleared, `resumeRequested` raised and then consumed by the next tick, one more frame, one more present and a timer that has moved on. I move them into a helper that takes its own baselines just before the resume. In the existing case those baselines equal the old ones, because the preceding lines expect frames, presents and the timer's total to be unchanged after the suspended ticks. No check there becomes weaker.

The new case requests the suspend, lets one tick deliver it, stores `suspended` as the agreeing case does, and lets the next tick acknowledge it. After `Sync()` it asserts completion. Then it records frames and presents, runs the trim helper, and expects both counts unchanged, so the trimming tick must not wake the game. After the resume it expects the trim count to be still 1, since resuming is no reason to trim.

I considered adding a second suspend after the resume, which would be the next natural step. It depends on how the handler treats an acknowledgement left over from the first suspend, and that would have to be checked in the lifecycle code before a test could expect anything about it. For the same reason I do not assert `isSuspending` after an agreed suspend. The timeout case already shows it falling when the game keeps running, and whether a suspended tick clears it as well is a separate question.

One cost of the helpers is that a failed expectation reports a line in the fixture instead of one in the test body. The failing test's name is still printed, and each case calls each helper at most once, so the place remains clear. The helpers use only what the fixture and the recording device already offer, which keeps the whole change inside the tests.

@@ -21,6 +21,36 @@
         Tick(3);
     }
     bool Completed() { return console.Count("Suspend complete\n") == 1; }
+    size_t Trims() { return device()->CallsStartingWith("Trim").size(); }
+
+    // After the wait's end: the UI thread left the trim to the runner, whose
+    // next tick does it, and the tick after that does not do it again.
+    void ExpectTheNextTickTrimsOnce()
+    {
+        EXPECT_EQ(Trims(), 0u) << "the runner's thread trims";
+        Tick();
+        EXPECT_EQ(Trims(), 1u);
+        Tick();
+        EXPECT_EQ(Trims(), 1u) << "one suspend trims once";
+    }
+    // From a suspended game: the handler notes the resume, and the runner's
+    // next tick takes it and runs and presents one frame.
+    void ExpectAResumeRunsOneFrame()
+    {
+        const uint32_t presents = device()->swapChain->presents;
+        const size_t frames = console.Count("frame");
+        const float total = game().Timer()->Total();
+        window.RequestResume();
+        Sync();
+        EXPECT_EQ(console.Count("OnResuming\n"), 1u);
+        EXPECT_FALSE(g_AppLifecycle.suspended.load());
+        EXPECT_TRUE(g_AppLifecycle.resumeRequested.load());
+        Tick();
+        EXPECT_FALSE(g_AppLifecycle.resumeRequested.load());
+        EXPECT_EQ(console.Count("frame"), frames + 1);
+        EXPECT_EQ(device()->swapChain->presents, presents + 1);
+        EXPECT_GT(game().Timer()->Total(), total);
+    }
 };
 
 TEST_F(Suspend, ARequestIsSuspendingOnExactlyOneTickAndTheWaitEndsAfterOneSecond)
@@ -37,15 +67,16 @@
     EXPECT_FALSE(g_AppLifecycle.suspendRequested.load());
     Tick();
     EXPECT_FALSE(g_AppLifecycle.isSuspending.load());
-    // The game never agrees: the wait runs to its second.
+    // The game never agrees: the wait runs to its second, past its half.
+    clock.Advance(500'000);
     ASSERT_LT(Timing_Time() - start, 1'000'000);
+    // Real time for a wait that ends too early to say so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(Completed());
     clock.Advance(1'000'000);
     Sync();
     EXPECT_TRUE(Completed());
-    EXPECT_TRUE(device()->CallsStartingWith("Trim").empty()) << "the runner's thread trims";
-    Tick();
-    EXPECT_EQ(device()->CallsStartingWith("Trim").size(), 1u);
+    ExpectTheNextTickTrimsOnce();
 }
 
 TEST_F(Suspend, AGameThatAgreesEndsTheWaitOnTheNextTick)
@@ -55,6 +86,9 @@
     ASSERT_TRUE(WaitFor(g_AppLifecycle.suspendRequested));
     Tick();
     ASSERT_TRUE(g_AppLifecycle.isSuspending.load());
+    // Told, but not agreed yet: the handler still waits.
+    EXPECT_FALSE(g_AppLifecycle.suspendAcknowledged.load());
+    EXPECT_FALSE(Completed());
     // What the game's suspend builtin does on its is-suspending tick.
     g_AppLifecycle.suspended.store(true);
     Tick();
@@ -62,8 +96,7 @@
     Sync();
     EXPECT_TRUE(Completed());
     EXPECT_LT(Timing_Time() - start, 1'000'000);
-    Tick();
-    EXPECT_EQ(device()->CallsStartingWith("Trim").size(), 1u);
+    ExpectTheNextTickTrimsOnce();
 }
 
 TEST_F(Suspend, AfterTheWindowClosedTheWaitEndsAtOnce)
@@ -73,8 +106,7 @@
     Sync();
     EXPECT_EQ(console.Count("Window closed\n"), 1u);
     EXPECT_TRUE(Completed());
-    Tick();
-    EXPECT_EQ(device()->CallsStartingWith("Trim").size(), 1u);
+    ExpectTheNextTickTrimsOnce();
 }
 
 TEST_F(Suspend, WhileSuspendedTicksCountButNothingRunsOrIsPresented)
@@ -90,16 +122,26 @@
     EXPECT_EQ(console.Count("frame"), frames);
     EXPECT_EQ(game().Timer()->Total(), total);
 
-    window.RequestResume();
+    ExpectAResumeRunsOneFrame();
+}
+
+TEST_F(Suspend, AResumeAfterAnAgreedSuspendRunsTheGameAgain)
+{
+    window.RequestSuspend();
+    ASSERT_TRUE(WaitFor(g_AppLifecycle.suspendRequested));
+    Tick();
+    g_AppLifecycle.suspended.store(true);
+    Tick();
     Sync();
-    EXPECT_EQ(console.Count("OnResuming\n"), 1u);
-    EXPECT_FALSE(g_AppLifecycle.suspended.load());
-    EXPECT_TRUE(g_AppLifecycle.resumeRequested.load());
-    Tick();
-    EXPECT_FALSE(g_AppLifecycle.resumeRequested.load());
-    EXPECT_EQ(console.Count("frame"), frames + 1);
-    EXPECT_EQ(device()->swapChain->presents, presents + 1);
-    EXPECT_GT(game().Timer()->Total(), total);
+    ASSERT_TRUE(Completed());
+    const uint32_t presents = device()->swapChain->presents;
+    const size_t frames = console.Count("frame");
+    // The tick that trims does not wake the game.
+    ExpectTheNextTickTrimsOnce();
+    EXPECT_EQ(device()->swapChain->presents, presents);
+    EXPECT_EQ(console.Count("frame"), frames);
+    ExpectAResumeRunsOneFrame();
+    EXPECT_EQ(Trims(), 1u) << "a resume does not trim";
 }
 
 } // namespace
